The dialog framework lets a dialog object choose its own result on OK, or end itself from a control handler, but the dialog the tests use to record calls can do neither. The tests should cover both, along with the Cancel button, closing the window, cancelling after a refused OK, and a template that was registered rather than built by the class. They should also check that the modal-UI flag returns to its earlier state, and that cancelling the password prompt or the new-folder dialog yields no answer. Callers act on these results, so a wrong one should fail a test.

CountingDialog is the object these tests use to observe the framework, and at present it is mostly a recorder. Its OnOK increments oks and returns acceptOk, and its OnCommand appends the pair of id and code to commands and returns true. That is enough to see which calls arrive, but the object has no means of influencing the result beyond accepting or refusing OK.

DialogBase promises more than that. OnOK may change the result before it returns true, and EndDialog lets a control handler finish the dialog with any code. RunDialog is documented to return IDOK, IDCANCEL, another code set by OnOK, or -1 when the template cannot be found. The "another code" part is what CountingDialog cannot produce, because neither of its overrides calls SetResult or EndDialog.

The natural place to solve this is CountingDialog itself, with settings that do nothing by default. The alternative is a new small dialog class for each behaviour, but each would have to repeat the template with its edit and three buttons, and a reader would have to compare them to find the one line that differs. With fields such as okResult and endingControl, a test states its variation in an assignment, which is how acceptOk already works.

The defaults matter because existing tests share the class. okResult is 0 by default and OnOK calls SetResult only when it is not 0, so an untouched CountingDialog still leaves the result alone. endingControl is also 0, and no control of this dialog has that id, so OnCommand keeps recording and returning true without ending anything. The existing expectations on oks and commands therefore still hold.

A concrete case shows the difference. If a test clicks control 1 today with acceptOk true, OnOK counts the click and RunDialog should return IDOK, which is 1. With okResult set to 1234, the same click makes OnOK call SetResult(1234), and RunDialog has to return 1234. I also record Result() on entry to OnOK, because the framework sets IDOK before it asks the object, and a dialog that leaves the result alone depends on that order.

The second case is control 1500. Today a click on it adds the pair 1500 and BN_CLICKED to commands and the dialog stays up. With endingControl at 1500 and endingResult at 1234, the pair is still recorded first, then EndDialog(1234) runs and RunDialog returns 1234. OnOK must not be called on that path, so the expected count of OK calls is 0.

The Cancel button and closing the window belong beside that case, because each of them is one action followed by the same checks. I put them in a parameterised table with the action, the expected result and the expected number of OnOK calls. Cancel and close give IDCANCEL with 0 calls, OK gives IDOK with 1 call, and the handler gives 1234 with 0 calls. Escape already has its own test with an oks check of 0, so a row for it would only repeat that.

The same table is a good place for the modal-UI flag, which the framework raises while a dialog is up. Each row checks that IsModalUiActive() is true inside the running dialog and equals its earlier value once RunDialog returns. I compare with the value read before the call instead of demanding false, because the flag is process-wide and the guard type for it restores the previous state. A flag left raised after only one of the ways out would then show up under that row's name.

Cancelling after a refused OK deserves its own test. The framework sets the result to IDOK before OnOK decides, so a refusal can leave a stale IDOK behind in the object. If Cancel then returned that stale value, the caller would treat a cancelled dialog as accepted. The test refuses one OK, checks that the window is still visible, presses Cancel and expects IDCANCEL with oks at 1.

The test for an unknown template uses a local struct called Plain that leaves BuildTemplate to the base class, and it expects -1 for 4242. A registered template needs exactly the same kind of object, so I lift that struct to a shared PlainDialog and let it count OnInit calls. The -1 expectation stays as it is. I add a check that the modal-UI flag is unchanged after the failed call, since a dialog that never opened must not leave the program believing that one is up.

For the registered template I use 4243, so that 4242 stays unknown whatever order the tests run in. The registration probably lasts for the rest of the process, because the header declares no way to remove one. For that reason the builder captures nothing and works only on the QDialog it is given. The test runs the dialog once with OK and once with Cancel and expects that button's code and one OnInit call each time, which shows that a registered layout is connected like one built by the class.

The last two cases look at the callers' side of cancelling. PromptPasswordWithDialog must return false after Cancel even when something has been typed, and the answer must stay empty. If "pw" is typed and Cancel is pressed, the expected outcome is false and an empty SecureWString, whereas the neighbouring prompt test types a password, accepts it and expects u"pw".

NewFolderDialog gets the same treatment. The neighbouring test ends with the name u"notes" after OK. The new case types "notes" and presses Cancel, so it expects IDCANCEL and an empty Name(). The class overrides OnOK but not OnCommand, so the name is taken over only on OK, and Cancel does not ask OnOK at all.

I deliberately leave some things unasserted. I do not check Result() or Window() after RunDialog returns, because the interface does not say what they hold then. I also do not test Enter on a default button here, because CountingDialog never marks one explicitly and the outcome would depend on how Qt picks it. Every expectation rests on documented behaviour of the framework, so the tests need no change to the program.

@@ -66,6 +66,10 @@
     bool OnOK() override
     {
         ++oks;
+        // The framework has set the result before it asks; a test may have it replaced here.
+        resultInOk = Result();
+        if (okResult != 0)
+            SetResult(okResult);
         return acceptOk;
     }
     // Keeps the notifications in order of arrival, so a test can compare the whole sequence and
@@ -73,13 +77,30 @@
     bool OnCommand(QDialog&, int id, int code, QWidget*) override
     {
         commands.emplace_back(id, code);
+        if (id == endingControl)
+            EndDialog(endingResult);
         return true;
     }
     int inits = 0;
     int oks = 0;
     bool acceptOk = true;
+    int resultInOk = 0; // what Result() gave on entry to the last OnOK
+    int okResult = 0; // the result OnOK sets; 0 leaves it alone
+    int endingControl = 0; // the control whose notification ends the dialog; 0 is none
+    int endingResult = 0;
     std::vector<std::pair<int, int>> commands;
 };
+
+// Leaves BuildTemplate to the base class, so its controls come from the registered templates.
+class PlainDialog : public DialogBase
+{
+public:
+    void OnInit(QDialog&) override { ++inits; }
+    int inits = 0;
+};
+
+// A result that is none of the platform's codes, so it can only come from the dialog object.
+constexpr int kOwnResult = 1234;
 
 class DialogFrameworkTest : public ::testing::Test
 {
@@ -99,6 +120,63 @@
     // Escape ends the dialog without passing through OnOK, so a dialog object can't rely on OnOK
     // being called before RunDialog returns.
     EXPECT_EQ(dialog.oks, 0);
+}
+
+// One way to end a CountingDialog whose button 1500 ends it with kOwnResult.
+struct EndRow
+{
+    const char* name;
+    const char* act; // objectName of the button pressed, or "close"
+    int expected;
+    int oks;
+};
+VELLU_PRINTABLE_ROW(EndRow)
+
+class DialogEndTest : public DialogFrameworkTest, public ::testing::WithParamInterface<EndRow>
+{
+};
+
+TEST_P(DialogEndTest, GivesItsResultAndRestoresTheModalFlag)
+{
+    const EndRow& row = GetParam();
+    std::string act = row.act;
+    // The flag belongs to the whole process, so it is compared with its value before the call.
+    const bool modalBefore = IsModalUiActive();
+    CountingDialog dialog;
+    dialog.endingControl = 1500;
+    dialog.endingResult = kOwnResult;
+    WhenModal([act](QWidget* window) {
+        EXPECT_TRUE(IsModalUiActive());
+        if (act == "close")
+            window->close();
+        else
+            window->findChild<QPushButton*>(QString::fromStdString(act))->click();
+    });
+    EXPECT_EQ(RunDialog(dialog, 900, nullptr), row.expected);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.oks, row.oks);
+    EXPECT_EQ(IsModalUiActive(), modalBefore);
+}
+
+// Only the OK button asks the object.
+const EndRow kEndRows[] = {
+    { "OkButton", "1", IDOK, 1 },
+    { "CancelButton", "2", IDCANCEL, 0 },
+    { "WindowClosed", "close", IDCANCEL, 0 },
+    { "ControlHandler", "1500", kOwnResult, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, DialogEndTest, ::testing::ValuesIn(kEndRows),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(DialogFrameworkTest, OkMayReplaceTheResult)
+{
+    CountingDialog dialog;
+    dialog.okResult = kOwnResult;
+    WhenModal([](QWidget* window) { FindControl<QPushButton>(window, 1)->click(); });
+    EXPECT_EQ(RunDialog(dialog, 900, nullptr), kOwnResult);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.resultInOk, IDOK);
 }
 
 // The first OK is refused and counted, the edit and button 1500 then send one notification each,
@@ -122,16 +200,44 @@
         (std::vector<std::pair<int, int>> { { 1000, EN_CHANGE }, { 1500, BN_CLICKED } }));
 }
 
-// Plain leaves BuildTemplate to the base class, which has no layout for 4242. The result -1
-// differs from both IDOK and IDCANCEL, so a caller can tell a dialog that never opened from one
-// that was cancelled.
+// The result is IDOK while OnOK refuses; that value must not survive into a later Cancel.
+TEST_F(DialogFrameworkTest, CancelAfterARefusedOk_IsStillCancel)
+{
+    CountingDialog dialog;
+    dialog.acceptOk = false;
+    WhenModal([](QWidget* window) {
+        FindControl<QPushButton>(window, 1)->click();
+        EXPECT_TRUE(window->isVisible());
+        FindControl<QPushButton>(window, 2)->click();
+    });
+    EXPECT_EQ(RunDialog(dialog, 900, nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+}
+
+// No template is registered for 4242. The result -1 differs from both IDOK and IDCANCEL, so a
+// caller can tell a dialog that never opened from one that was cancelled.
 TEST_F(DialogFrameworkTest, UnknownTemplate_IsMinusOne)
 {
-    struct Plain : DialogBase
-    {
-        void OnInit(QDialog&) override { }
-    } dialog;
+    const bool modalBefore = IsModalUiActive();
+    PlainDialog dialog;
     EXPECT_EQ(RunDialog(dialog, 4242, nullptr), -1);
+    EXPECT_EQ(IsModalUiActive(), modalBefore);
+}
+
+TEST_F(DialogFrameworkTest, RegisteredTemplate_RunsWithItsButtonsConnected)
+{
+    // The registration may outlive this test, so the builder captures nothing.
+    RegisterDialogTemplate(4243, [](QDialog& dialog) {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(MakeControl<QPushButton>(&dialog, 1));
+        layout->addWidget(MakeControl<QPushButton>(&dialog, 2));
+    });
+    for (int button : { IDOK, IDCANCEL }) {
+        PlainDialog dialog;
+        WhenModal([button](QWidget* window) { FindControl<QPushButton>(window, button)->click(); });
+        EXPECT_EQ(RunDialog(dialog, 4243, nullptr), button);
+        EXPECT_EQ(dialog.inits, 1) << button;
+    }
 }
 
 TEST_F(DialogFrameworkTest, SetDialogTexts_PutsMessagesIntoCaptionAndControls)
@@ -192,6 +298,17 @@
         PasswordRequest { nullptr, true, u"Please set password." }, answer));
     EXPECT_EQ(title, QStringLiteral("Please set password."));
     EXPECT_EQ(answer.View(), u"pw");
+}
+
+TEST_F(DialogFrameworkTest, PasswordDialog_CancelledPromptGivesNoAnswer)
+{
+    WhenModal([](QWidget* window) {
+        QTest::keyClicks(FindControl<QLineEdit>(window, 1001), QStringLiteral("pw"));
+        FindControl<QPushButton>(window, IDCANCEL)->click();
+    });
+    SecureWString answer;
+    EXPECT_FALSE(PromptPasswordWithDialog(PasswordRequest {}, answer));
+    EXPECT_TRUE(answer.Empty());
 }
 
 TEST_F(DialogFrameworkTest, PasswordDialog_MismatchWarnsAndStaysOpen)
@@ -350,6 +467,17 @@
     EXPECT_EQ(dialog.Name(), u"notes");
 }
 
+TEST_F(DialogFrameworkTest, NewFolderDialog_CancelHandsOverNoName)
+{
+    NewFolderDialog dialog;
+    WhenModal([](QWidget* window) {
+        FindControl<QLineEdit>(window, 1008)->setText(QStringLiteral("notes"));
+        FindControl<QPushButton>(window, IDCANCEL)->click();
+    });
+    EXPECT_EQ(RunDialog(dialog, kNewFolderDialogId, nullptr), IDCANCEL);
+    EXPECT_TRUE(dialog.Name().empty());
+}
+
 // One message box style with the button to press and what should come of it. Buttons carry their
 // result code as object name, so "6" is the button that answers IDYES and "7" the one that answers
 // IDNO.
